The rules for turning an EEPROM's device type answer into a number are split between `interpret` and `read_inventory`: one picks out the integer word, the other afterwards recognises a product name and looks it up. Whoever changes one half can easily miss the other. Keep the interpretation of a device type in one place, with the same readings as today for every kind of information.

A device type reaches us in two forms: a 4-byte integer, or text from a FRU image that has to be looked up by name. Today `interpret` handles the first form and returns text as an ordinary buffer reading. `read_inventory` then checks `info == E2PROM_INFO_DEV_TYPE` a second time, inspects the variant for a `std::string`, and calls `type_by_name`. So `interpret` returns an unfinished result for exactly one kind of information, and its caller has to know that. Within `interpret`, `is_word` and `is_text` are also computed for names and serial numbers, where neither matters.

I want one function, `interpret_type`, that takes the delivered bytes and returns the finished reading of a device type. `interpret` then only cuts the buffer to the delivered length and chooses between `interpret_type` and `buffer_reading`, and `read_inventory` returns its result directly. I considered moving only the `type_by_name` call to the end of `interpret`, but that function would still test the information type twice and mix the two cases. A separate function lets the type test happen once, before any of the rules that depend on it.

The order of conditions needs care. The present code looks at `buffer[0]` of the full buffer, which is safe whatever the length. A span cut to the delivered length may be empty, because a negative length counts as 0 bytes. The size comparison therefore has to come first, so that `bytes[0]` is read only when there are exactly 4 bytes. I use `std::ssize` there so that the comparison with the `int` constant `kWordSize` stays signed. The variant check has to stay as well: `buffer_reading` may return a reading without text, probably for a blank buffer, and such a reading must not go to the name look-up.

Take a TLV image whose device type arrives as the bytes 42 01 00 00 on a little-endian host. Now, `is_word` is true and `is_text` is false because the mode is not FRU, so the value is 322. With `interpret_type` the size is 4 and the mode alone settles the rest, so the value is again 322. Take a FRU image that answers "FAN7", also 4 bytes. Now, `is_text` is true, `interpret` returns the text, and `read_inventory` passes it to `type_by_name`. Afterwards the printable first byte rules out a word, and `interpret_type` makes the same call itself. A serial number "1234" goes to `buffer_reading` in both versions.

The board inventory page reads product, serial number, version and type through `read_inventory`, so its signature and results must not move. The failure path through `scope.explained` is unaffected. A test should pin down the TLV word with a printable first byte, the 4-character FRU name, an integer answer in FRU mode whose first byte is not printable, and a device type answer of 0 bytes, since that last case now depends on the order of the conditions.

@@ -75,19 +75,30 @@
     return reading;
 }
 
-Reading interpret(const Eeprom &eeprom, std::uint32_t info, const Buffer &buffer, int len) {
-    // A word only where the library gave back exactly 4 bytes for a device type.
-    const bool is_word = info == E2PROM_INFO_DEV_TYPE && len == kWordSize;
-    // A FRU image answers with text, the TLV image that stands in for one with an integer.
-    const bool is_text = eeprom.mode == INFO_CTRL_MODE_FRU && std::isprint(buffer[0]) != 0;
-    if (is_word && !is_text) {
+/// A device type, which arrives as a word or as the product name of a FRU image.
+Reading interpret_type(const Eeprom &eeprom, std::span<const std::uint8_t> bytes) {
+    // A word has exactly 4 bytes. A FRU image answers with text, the TLV image that stands in for
+    // one with an integer.
+    const bool is_word = std::ssize(bytes) == kWordSize &&
+                         (eeprom.mode != INFO_CTRL_MODE_FRU || std::isprint(bytes[0]) == 0);
+    if (is_word) {
         std::uint32_t word = 0;
         // The 4 bytes are taken in host byte order.
-        std::memcpy(&word, buffer.data(), sizeof(word));
+        std::memcpy(&word, bytes.data(), sizeof(word));
         return {.value = std::int64_t{word}};
     }
+    Reading reading = buffer_reading(bytes);
+    // Text is turned into the number whose name it begins; a reading without text stays as it is.
+    if (std::holds_alternative<std::string>(reading.value)) {
+        return type_by_name(std::move(reading));
+    }
+    return reading;
+}
+
+Reading interpret(const Eeprom &eeprom, std::uint32_t info, const Buffer &buffer, int len) {
     // A negative length from the library counts as 0 bytes.
-    return buffer_reading(std::span(buffer).first(static_cast<std::size_t>(std::max(len, 0))));
+    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(std::max(len, 0)));
+    return info == E2PROM_INFO_DEV_TYPE ? interpret_type(eeprom, bytes) : buffer_reading(bytes);
 }
 
 /// One byte more than is used: the library, when it logs, looks at the byte behind a broken area.
@@ -173,10 +184,7 @@
     }
     const int result = query(eeprom, info, buffer, len);
     if (result == DFD_OK) {
-        Reading reading = interpret(eeprom, info, buffer, len);
-        const bool is_name = std::holds_alternative<std::string>(reading.value);
-        // A device type that came back as text is turned into the number whose name it begins.
-        return info == E2PROM_INFO_DEV_TYPE && is_name ? type_by_name(std::move(reading)) : reading;
+        return interpret(eeprom, info, buffer, len);
     }
     return scope.explained(eeprom_failure(eeprom, result));
 }
